The camera client test claims more than it checks. Its first label check passes on the placement from registration alone, and nothing confirms that the camera stays put while control is switched off. Make the test fail if either behaviour breaks.

The test registers the label through AddHUD, runs one frame, and then expects that the anchored position differs from the zero vector. AddHUD places a label at once, so that expectation already holds before the frame runs. A controller whose late step skipped the label pass on the first frame would still satisfy it. The later check, after control is switched on again, does start from (1, 1), but it only covers the resumed state.

The switched-off part has a similar gap. Its comment promises "no placement", and the script moves the player to x = 5 while control is off, yet only the label and tempTime are compared after the two frames. Suppose the controller kept following the player but skipped the shake and the labels. The camera would reach x = 5 during those frames, and the present lines would accept that. The last expectation even wants x near 5 after control returns, so it cannot tell an early move from a correct one.

I put the label at a known mark, (1, 1), before the first frame and expect that the frame moves it away. If the late step does nothing, the label stays at (1, 1) and the test now fails, whereas the present check sees a non-zero position and passes. For the camera I read its position after the switch-off and require exactly the same position after the two frames. Exact equality fits because nothing should write the transform in between. I also expect the parked x to be near 0, where the player stood before the move, so that a camera which jumps to x = 5 during the switch-off call itself is caught too.

I take the position after the script call, as the test already does for tempTime, so only the frames are compared. I do not compare the height after control resumes, because the vertical shake is probably still running then. The existing expectations keep their meaning, and the shared mark replaces the repeated (1, 1) literals.

@@ -36,6 +36,9 @@
     assert(VelGame.Manager.HeadMgr:RoleHasHead(1, 5))
     cam:SetShake(0.3, -0.3, 0.6, 0, VelGame.EShakeType.SHAKE_Y)
   )lua");
+  // AddHUD has placed the label already; the mark shows that the late step places it again.
+  const engine::Vector2 mark(1, 1);
+  rect->SetAnchoredPosition(mark);
   Frames(1);
   auto* ctl = camObj->GetComponent<VelGame::CameraController>();
   ASSERT_NE(ctl, nullptr);
@@ -43,16 +46,22 @@
   EXPECT_NEAR(camera->transform()->position().y, 9.0f, 1e-4f);
   const engine::Vector2 placed = rect->anchoredPosition();
   EXPECT_NE(placed, engine::Vector2());
+  EXPECT_NE(placed, mark);
   // Switched off: no placement, no shake time, no label pass.
   Run("player:bEnableCameraControl(false); player.transform.position = Vector3.New(5, 0, 20)");
-  rect->SetAnchoredPosition(engine::Vector2(1, 1));
+  rect->SetAnchoredPosition(mark);
+  const engine::Vector3 parked = camera->transform()->position();
   const float shakeTime = ctl->tempTime;
   Frames(2);
-  EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(1, 1));
+  // The camera stays where the player was, not at the player's new x of 5.
+  EXPECT_NEAR(parked.x, 0.0f, 1e-4f);
+  EXPECT_EQ(camera->transform()->position(), parked);
+  EXPECT_EQ(rect->anchoredPosition(), mark);
   EXPECT_EQ(ctl->tempTime, shakeTime);
+  // Switched on again: the next late step catches up with the player and the label.
   Run("player:bEnableCameraControl(true)");
   Frames(1);
-  EXPECT_NE(rect->anchoredPosition(), engine::Vector2(1, 1));
+  EXPECT_NE(rect->anchoredPosition(), mark);
   EXPECT_NEAR(camera->transform()->position().x, 5.0f, 1e-4f);
   // A destroyed target: the script sees a clean error.
   Run(R"lua(
